The tests for saved tile actions leave gaps. In the round trip, several ids and texts are compared only through the rewritten bytes, so a field that both the writer and the reader forget would go unnoticed. Three of the six actions also keep the default id. The tests should check directly every value that the round-trip actions are given, and should show that a list cut short at any byte is refused. They should also refuse an absurd text length and confirm that reading a list leaves the data after it untouched. These actions live only in saved games, so a lost field is lost for good.

The round trip in AListKeepsEveryKindInOrderWithTheTypeWrittenTwice builds six actions, writes them, reads them back and writes the copy again. The access action is checked field by field. From the resources action on, the checks thin out: the amounts, the artifact id and the gate's flag are compared, but the texts and the ids of those actions are not. For the message action only the dynamic type is tested, and for the plain one only its type.

The comment before the last comparison says that the rewritten bytes cover the rest, including the ids of the later actions and the gate's message. That holds only when the first writing contains those fields. If the writer never stores a field and the reader never expects it, the first and the second byte sequences are equal, and the comparison has nothing to object to.

Take the resources action with the message "A chest" as an example. Suppose operator<< leaves the message out and operator>> does not read it. Under the present checks the gold is still 750, the ore is still 5 and both byte sequences agree, so the test passes while the text is gone. With a direct check, the message read back is an empty string, it differs from "A chest", and the test fails at the line that names the field.

The values chosen for the list weaken it further. The access, resources and artifact actions get the ids 7, 8 and 9, but the gate, the message and the plain action get none, so they keep the default id 0. A reader that dropped their ids would produce 0 as well, and even a direct check could not tell the difference. The artifact action has no message either. I therefore give the later three actions the ids 10, 11 and 12 and the artifact the text "A medal", so that a lost value differs from the default.

This matters more for these records than for most. Nothing in a map file creates tile actions; they come only from saved games. A field that does not survive a save has no other source from which the game could restore it.

The second gap concerns short data. The damaged cases contain one list cut inside its second action, and that action is a message whose text promises ten letters and supplies one. Nothing cuts a list inside a colour mask, inside the amounts of a resources action, inside an artifact or inside a head. Each kind has its own reading code, so a good result for the message kind says little about the others.

I could add one damaged case for each field of each kind, but that would mean writing the layout of each record by hand in the test, and it would be easy to miss a position. Cutting the valid six-action list at every length from zero bytes to one byte less than the whole needs no knowledge of the layout. It also keeps working if a record gains a field, because the loop follows the size of the written bytes.

That loop needs the same six actions as the round trip, so I move their construction into a helper, everyKindList, beside the other helpers in the anonymous namespace. Copying the construction into a second test would let the two lists drift apart. The round trip then starts directly from the bytes of that list, and its literal check of the first 16 bytes still holds: 6 actions, tag 2, type 2 and id 7.

As an example of a cut, take the first 20 bytes. The count and the head of the access action use 16 of them, which leaves 4 bytes for the rest of that action and none for the other five. No present test reads such a list. The new one expects the fail bit to be set and fewer than six actions to be returned. The expectation is the same for a cut one byte before the end, where only the id of the plain action is incomplete.

I do not demand an exact number of surviving actions at each length. That would require the position where each record ends, which brings the hand-written layout back. Instead, the number must be below six, because at least the last action is always incomplete. Whatever remains must match the beginning of the original list in type and id. This catches a reader that keeps an incomplete last action and one that returns actions out of order.

An absurd text length is a separate case from a text that is merely cut. StreamBase pads a small overrun with zero bytes, up to its overrunAllowance of 4096, and gives an empty result beyond that. The present case with ten promised letters stays inside that allowance. A length of 0x40000000 with a single letter behind it goes far beyond it, while the count of the list is correct, so the refusal has to come from reading the text. It fits into the existing table of damaged lists, whose expectations already suit it.

The last gap is the opposite of short data: a reader that consumes too much. In the "Beware" case the bytes end exactly where the list ends, so a reader that took four bytes too many would at most run into the end. I put a 32-bit marker, 0x01020304, after the text and read it from the same stream afterwards. The marker must come back unchanged and the fail bit must stay clear. In a saved game other records probably follow the lists, so this is the situation the reader really meets. I also check the id 5 of that action, which the present lines write but never compare.

The comment on the rewritten bytes has to change as well, since its claim is the misunderstanding behind the first gap. It should say that equal bytes cannot reveal a field missing from both directions and that the values are therefore checked one by one. The comparison itself stays, because it still detects a writer that treats a loaded action differently from a fresh one. The loop uses size_t and std::ptrdiff_t, so I include cstddef for them.

What should be pinned down is therefore this: each value given to the six actions survives a save and a load, no incomplete list passes for a good one, and a good list ends where its bytes end. All of this follows from the format described in the headers, so I expect the tests to pass with the program as it stands, although I still have to run them. No existing check is dropped or loosened. The direct checks also make a future failure easier to read, because it names a field instead of printing two long byte sequences.

@@ -1,4 +1,5 @@
 // Tile action lists: their saved records and what each action does to a visiting hero.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,6 +54,46 @@
         return list;
     }
 
+    // One action of each kind, then a plain one. Every action has its own id and every kind with a
+    // message has a text, so a value lost on the way differs from the default that replaces it.
+    ListActions everyKindList()
+    {
+        ListActions list;
+        auto access = std::make_unique<ActionAccess>();
+        access->SetUID( 7 );
+        access->colors = Color::BLUE | Color::RED;
+        access->allowComputer = false;
+        access->singleVisit = true;
+        access->message = "Only the brave";
+        list.push_back( std::move( access ) );
+        auto resources = std::make_unique<ActionResources>();
+        resources->SetUID( 8 );
+        // The first amount is ore and the last is gold: 5 ore and 750 gold.
+        resources->resources = Funds( 5, 0, 0, 0, 0, 0, 750 );
+        resources->message = "A chest";
+        list.push_back( std::move( resources ) );
+        auto artifact = std::make_unique<ActionArtifact>();
+        artifact->SetUID( 9 );
+        artifact->artifact = Artifact( Artifact::MEDAL_OF_VALOR );
+        artifact->message = "A medal";
+        list.push_back( std::move( artifact ) );
+        auto gate = std::make_unique<ActionDefault>();
+        gate->SetUID( 10 );
+        gate->enabled = false;
+        gate->message = "Closed";
+        list.push_back( std::move( gate ) );
+        auto message = std::make_unique<ActionMessage>();
+        message->SetUID( 11 );
+        message->message = "Welcome";
+        list.push_back( std::move( message ) );
+        // A plain action has a type but no fields of its own. It goes last, so a reader that took
+        // too many or too few bytes for an earlier record would not arrive here correctly.
+        auto plain = std::make_unique<ActionSimple>( 9 );
+        plain->SetUID( 12 );
+        list.push_back( std::move( plain ) );
+        return list;
+    }
+
     // The head of an action as a list stores it: the tag, the type again and the unique id.
     void appendActionHead( std::vector<uint8_t> & bytes, const int32_t tag, const int32_t type, const uint32_t uid )
     {
@@ -78,37 +119,7 @@
 // is written again.
 TEST( TileActionRecords, AListKeepsEveryKindInOrderWithTheTypeWrittenTwice )
 {
-    ListActions list;
-    auto access = std::make_unique<ActionAccess>();
-    access->SetUID( 7 );
-    access->colors = Color::BLUE | Color::RED;
-    access->allowComputer = false;
-    access->singleVisit = true;
-    access->message = "Only the brave";
-    list.push_back( std::move( access ) );
-    auto resources = std::make_unique<ActionResources>();
-    resources->SetUID( 8 );
-    // The first amount is ore and the last is gold, as the checks after reading show: 5 ore and
-    // 750 gold.
-    resources->resources = Funds( 5, 0, 0, 0, 0, 0, 750 );
-    resources->message = "A chest";
-    list.push_back( std::move( resources ) );
-    auto artifact = std::make_unique<ActionArtifact>();
-    artifact->SetUID( 9 );
-    artifact->artifact = Artifact( Artifact::MEDAL_OF_VALOR );
-    list.push_back( std::move( artifact ) );
-    auto gate = std::make_unique<ActionDefault>();
-    gate->enabled = false;
-    gate->message = "Closed";
-    list.push_back( std::move( gate ) );
-    auto message = std::make_unique<ActionMessage>();
-    message->message = "Welcome";
-    list.push_back( std::move( message ) );
-    // A plain action has a type but no fields of its own. It goes last, so a reader that took too
-    // many or too few bytes for an earlier record would not arrive here correctly.
-    list.push_back( std::make_unique<ActionSimple>( 9 ) );
-
-    const std::vector<uint8_t> bytes = actionListBytes( list );
+    const std::vector<uint8_t> bytes = actionListBytes( everyKindList() );
     // The count, then the first action's tag and its record, which starts with the type again.
     ASSERT_GE( bytes.size(), 16u );
     // Four 32-bit numbers: 6 actions, tag 2, type 2 and unique id 7, the id given to the access
@@ -135,17 +146,28 @@
     ASSERT_NE( readResources, nullptr );
     EXPECT_EQ( readResources->resources.gold, 750 );
     EXPECT_EQ( readResources->resources.ore, 5 );
+    EXPECT_EQ( readResources->GetUID(), 8u );
+    EXPECT_EQ( readResources->message, "A chest" );
     const auto * readArtifact = dynamic_cast<const ActionArtifact *>( ( ++it )->get() );
     ASSERT_NE( readArtifact, nullptr );
     EXPECT_EQ( readArtifact->artifact.GetID(), Artifact::MEDAL_OF_VALOR );
+    EXPECT_EQ( readArtifact->GetUID(), 9u );
+    EXPECT_EQ( readArtifact->message, "A medal" );
     const auto * readGate = dynamic_cast<const ActionDefault *>( ( ++it )->get() );
     ASSERT_NE( readGate, nullptr );
     EXPECT_FALSE( readGate->enabled );
-    EXPECT_NE( dynamic_cast<const ActionMessage *>( ( ++it )->get() ), nullptr );
-    EXPECT_EQ( ( ++it )->get()->GetType(), 9 );
-
-    // Comparing the rewritten bytes also covers what was not checked field by field, such as the
-    // ids of the later actions and the gate's message.
+    EXPECT_EQ( readGate->GetUID(), 10u );
+    EXPECT_EQ( readGate->message, "Closed" );
+    const auto * readMessage = dynamic_cast<const ActionMessage *>( ( ++it )->get() );
+    ASSERT_NE( readMessage, nullptr );
+    EXPECT_EQ( readMessage->GetUID(), 11u );
+    EXPECT_EQ( readMessage->message, "Welcome" );
+    const ActionSimple * readPlain = ( ++it )->get();
+    EXPECT_EQ( readPlain->GetType(), 9 );
+    EXPECT_EQ( readPlain->GetUID(), 12u );
+
+    // The copy is written as the original was. Equal bytes cannot show a field that the writer and
+    // the reader both leave out, so the values are checked one by one above.
     EXPECT_EQ( actionListBytes( read ), bytes );
 }
 
@@ -176,6 +198,8 @@
     kit::appendBE32( message, 1 );
     appendActionHead( message, 3, 3, 5 );
     appendText( message, "Beware" );
+    // Data after the list, which belong to the next reader of the stream.
+    kit::appendBE32( message, 0x01020304 );
     // The helper always reads into a new list, so the stream is used directly here: `list` still
     // holds the two plain actions, and a size of 1 afterwards proves they were dropped.
     StreamBuf stream( message );
@@ -184,6 +208,34 @@
     ASSERT_FALSE( stream.fail() );
     ASSERT_EQ( list.size(), 1u );
     EXPECT_EQ( static_cast<const ActionMessage *>( list.begin()->get() )->message, "Beware" );
+    EXPECT_EQ( list.begin()->get()->GetUID(), 5u );
+    // The list took its own bytes and no more.
+    EXPECT_EQ( stream.getBE32(), 0x01020304u );
+    EXPECT_FALSE( stream.fail() );
+}
+
+// A list that ends early is refused wherever it ends: in the count, in a head or in a field.
+TEST( TileActionRecords, AListCutAtAnyByteIsRefused )
+{
+    const ListActions whole = everyKindList();
+    const std::vector<uint8_t> bytes = actionListBytes( whole );
+
+    // From no bytes at all to all but the last one.
+    for ( size_t length = 0; length < bytes.size(); ++length ) {
+        const std::vector<uint8_t> cut( bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>( length ) );
+        bool failed = false;
+        const ListActions list = readActionList( cut, failed );
+        EXPECT_TRUE( failed ) << "cut to " << length << " bytes";
+        // The last action is never complete, so at least that one must be missing.
+        ASSERT_LT( list.size(), whole.size() ) << "cut to " << length << " bytes";
+        // Whatever was kept is the beginning of the whole list.
+        auto expected = whole.begin();
+        for ( const auto & action : list ) {
+            EXPECT_EQ( action->GetType(), expected->get()->GetType() ) << "cut to " << length << " bytes";
+            EXPECT_EQ( action->GetUID(), expected->get()->GetUID() ) << "cut to " << length << " bytes";
+            ++expected;
+        }
+    }
 }
 
 // Each case is a list with one kind of damage. All must set the stream's fail bit, and none may
@@ -232,6 +284,15 @@
     kit::appendBE32( cut, 10 );
     cut.push_back( 'a' );
     cases.push_back( { "a list cut inside its second action", cut } );
+
+    std::vector<uint8_t> hugeText;
+    // The count is right, but the text declares over a thousand million letters and supplies one.
+    // That is far beyond the short overrun which the stream pads with zero bytes.
+    kit::appendBE32( hugeText, 1 );
+    appendActionHead( hugeText, 3, 3, 1 );
+    kit::appendBE32( hugeText, 0x40000000 );
+    hugeText.push_back( 'x' );
+    cases.push_back( { "a text length far beyond the bytes left", hugeText } );
 
     // Two bytes, where the count alone needs four.
     cases.push_back( { "no count", { 0, 0 } } );
